Key guides and the keyboard option page have no picture for the virtual-key codes 16, 17 and 18, which mean Shift, Control and Alt without saying which side. If a configuration byte holds one of these codes, the key is left out of the guide, so the player sees no key for that button. These codes should show the picture of the left Shift, Control or Alt key, in the guide lists, the width query and direct lookups alike. Codes that already have a picture keep it, and a picture still reports the same key code as today.

KeyGuide_GlyphOfKey compares the requested code with each entry of kGlyphKeys and returns -1 when none is equal. For modifiers, the last row of that table holds only 160 to 165, the left and right codes of Shift, Control and Alt. Windows also has the codes 16, 17 and 18 for the same keys without a side, and an ordinary key-down message carries those. None of them is in the table, so each of them gives -1.

The effect is silent. In KeyGuide_GlyphsForTag a glyph of -1 is not added to the list, which is right for an unassigned byte of 0 but wrong for a byte of 16, because the player really has assigned Shift there. The keyboard option page also asks KeyGuide_GlyphOfKey for the assigned key and passes the result to the draw call. For -1, KeyGlyph_Cell gives a 1 by 1 cell at (0, 0), so that page shows nothing useful either. Whether the settings code ever stores the sideless codes still has to be checked, but a byte can hold any virtual-key code, and this lookup should cope with these three.

Take kTagDpadL, which reads byte 3 of a configuration. With 16 in that byte, the lookup gives -1 today and the list stays empty with a count of 0. With the new lookup, 16 leads to 160, which is glyph 91, so the list holds 91 with a count of 1. If the byte holds 160, the result is glyph 91 both before and after. A tag that reads two bytes holding 16 and 'D' gives only glyph 3 today, and will give 91 followed by 3.

The texture has two pictures for each modifier and none for the key in general, so I have to choose a side. I take the left one, because either physical key produces the sideless code and the left picture is the more familiar of the two. Showing both sides would be more literal, but a list has only four places plus the end mark, and a tag that uses all four bytes could then overflow it. One picture per byte keeps the existing bound true.

I do not want to put 16, 17 and 18 into kGlyphKeys itself. The position in that table is the glyph index, and the index selects the cell on the texture, so additional entries would need cells that do not exist. Replacing 160 with 16 would only move the gap to the other code and would change what KeyGuide_KeyOfGlyph returns. A separate table, kModifierAliases, pairs each sideless code with its left code and leaves the glyph order alone.

Translating the byte inside KeyGuide_GlyphsForTag would also be possible, but it would fix only the tags. The option page calls KeyGuide_GlyphOfKey directly, and it would still get -1 for the same stored key. With the translation in the lookup, both routes agree. The width query follows too, because it shares the path of the guide lists.

The plain search moves into FindGlyph, which knows nothing about aliases, and KeyGuide_GlyphOfKey calls it first. Only when that search fails does it try the three aliases. This order means that a code with its own glyph can never be redirected, so 161 still gives the right Shift picture at glyph 92. Code 0 is neither in kGlyphKeys nor an alias, so it still ends at -1, as does any other code without a picture.

Because FindGlyph can be constexpr, the alias table can be checked at compile time. An alias is useless if its sideless code already has a glyph, since the first search would succeed before the alias is tried. It is also useless if its left code has no glyph, since the result would again be -1. A static_assert covers both conditions, so a mistyped code that breaks either of them stops the build instead of hiding a key at run time.

The reverse direction should not change. KeyGuide_KeyOfGlyph reads kGlyphKeys by index, so glyph 91 reports 160 even when it was found through 16. The glyph sheet tool labels its key pictures through this function, and its labels therefore stay as they are. The two functions are no longer exact inverses for the three sideless codes, which deserves a comment. Another case worth a comment is a tag with both 16 and 160 in its bytes: it shows the left Shift twice. I leave that, because two equal bytes already repeat their picture today, and each picture stands for one assignment.

A test should pin down that 16, 17 and 18 give the same glyphs as 160, 162 and 164, which are 91, 93 and 95, and that 161, 163 and 165 keep their own. It should also check that glyph 91 still reports 160 and that code 0 still gives -1. For the lists, a configuration with 16 in byte 3 should give exactly one glyph for kTagDpadL, and the width query should then return at least 32 for that tag. Callers will notice this last point: a text with such a tag may reserve more room than before, which it needs once the key is drawn.

@@ -3,6 +3,8 @@
  * bytes, each byte gives a virtual-key code from g_KeyGuideSettings, the code is searched in the
  * glyph table, and the glyph's index gives its cell on the texture. The width query and the guide
  * lists share this path, so a change in the settings shows in both at the next call.
+ * A code for Shift, Control or Alt that does not tell the side has no glyph of its own and takes
+ * the glyph of the left key.
  */
 #include "systext/key_glyph.h"
 
@@ -44,6 +46,18 @@
     160, 161, 162, 163, 164, 165,                                // Shift, Control, Alt (left, right)
 };
 
+// Codes that name a modifier key without its side, as a plain key message gives them. The texture
+// has a left and a right picture of each and none for the key in general, so the left one is shown.
+struct ModifierAlias {
+    uint8_t sideless;
+    uint8_t left;
+};
+constexpr ModifierAlias kModifierAliases[] = {
+    {16, 160},  // Shift
+    {17, 162},  // Control
+    {18, 164},  // Alt
+};
+
 // Which configuration bytes each tag shows, in drawing order (-1 ends).
 struct TagKeys {
     int32_t code;
@@ -61,6 +75,24 @@
 };
 
 bool ValidGlyph(int32_t glyph) { return glyph >= 0 && glyph <= kKeyGlyphLast; }
+
+// The glyph that has this very code in kGlyphKeys, -1 when none has it.
+constexpr int32_t FindGlyph(int32_t virtualKey) {
+    for (int32_t glyph = 0; glyph < kKeyGlyphCount; ++glyph)
+        if (kGlyphKeys[glyph] == virtualKey) return glyph;
+    return -1;
+}
+
+// A sideless code with a glyph of its own would never reach its alias, and a left code without a
+// glyph would lead nowhere.
+constexpr bool AliasesLeadToGlyphs() {
+    for (const ModifierAlias& alias : kModifierAliases) {
+        if (FindGlyph(alias.sideless) >= 0) return false;
+        if (FindGlyph(alias.left) < 0) return false;
+    }
+    return true;
+}
+static_assert(AliasesLeadToGlyphs(), "a modifier alias must lead from a code without a glyph to one with a glyph");
 }  // namespace
 
 // The initialiser is a constant expression, so the table is filled before any dynamic
@@ -69,13 +101,17 @@
 
 KeyGlyph KeyGlyph_Cell(int32_t glyph) { return ValidGlyph(glyph) ? KeyGlyphTable[size_t(glyph)] : KeyGlyph{1, 1, 0, 0}; }
 
-// No glyph has key code 0, so an unassigned byte of 0 finds nothing and gives -1.
+// No glyph has key code 0, so an unassigned byte of 0 finds nothing and gives -1. A sideless
+// modifier code is looked up again as the left key: 16 gives glyph 91, the same as 160.
 int32_t KeyGuide_GlyphOfKey(int32_t virtualKey) {
-    for (int32_t glyph = 0; glyph < kKeyGlyphCount; ++glyph)
-        if (kGlyphKeys[glyph] == virtualKey) return glyph;
+    const int32_t glyph = FindGlyph(virtualKey);
+    if (glyph >= 0) return glyph;
+    for (const ModifierAlias& alias : kModifierAliases)
+        if (alias.sideless == virtualKey) return FindGlyph(alias.left);
     return -1;
 }
 
+// Gives the glyph's own code, so glyph 91 gives 160 even when it was found through 16.
 int32_t KeyGuide_KeyOfGlyph(int32_t glyph) { return ValidGlyph(glyph) ? kGlyphKeys[glyph] : 0; }
 
 KeyGuideGlyphList KeyGuide_GlyphsForTag(int32_t code, int32_t configuration) {
@@ -88,7 +124,8 @@
             if (byte < 0) break;
             const int32_t glyph = KeyGuide_GlyphOfKey(g_KeyGuideSettings.configurations[configuration][byte]);
             // The count grows only for a key with a glyph, so the list has no gaps: bytes giving
-            // A, nothing and D leave glyphs 0 and 3 with a count of 2.
+            // A, nothing and D leave glyphs 0 and 3 with a count of 2. Bytes 16 and 160 give the
+            // left Shift twice, one picture for each assignment, as two equal bytes do.
             if (glyph >= 0) list.glyphs[list.count++] = glyph;
         }
         break;
